When a write to standard output fails, the log silently drops the rest of that line. A pipe that is non-blocking and full for a moment is enough to cause this. If part of the line is already out, the next event continues on the same text line, and nothing tells the reader that events are missing. A briefly full output should get a short, bounded wait. After a loss, the next output should begin on a fresh line and say, in a WARN line written whatever the filter, how many lines were affected. Output through an installed sink stays as it is.

The weak spot is `write_stdout`. It loops over `::write`, continues after a short write and retries on `EINTR`, but any other error makes it return at once. Its own comment admits that this drops the rest of the line without telling the caller. `event` calls it as the last step and gets nothing back, so the loss leaves no trace anywhere.

Two different situations end in that return. One is a real failure, such as a full disk behind a redirected standard output. The other is `EAGAIN`, which a non-blocking descriptor gives when the pipe has no room at that moment. Non-blocking mode belongs to the open file description, which can be shared with other processes, so this program can meet it without having asked for it. In that case the output is healthy and only needs a moment, yet the present loop treats it like a dead one.

The second problem is what a partial write leaves behind. Take the line `2025-03-01T08:15:00.123456Z  INFO a::b: opened n=1` with its line break, 51 bytes in all. Suppose the kernel accepts the first 20 bytes and then reports an error. The output now ends in `2025-03-01T08:15:00.` without a line break. The next event, at 08:15:01, is written straight behind it, so the reader gets `2025-03-01T08:15:00.2025-03-01T08:15:01` and so on in one text line. One failure has damaged two events, and a tool that reads line by line probably cannot parse the result.

With the new code, the same first write returns 20 from `write_bytes`. `write_stdout` sees that byte 20 is a full stop and not a line break, so it sets `torn`, and it raises `lost` to 1. The next event then sends a line break, a WARN line from `velmora::log` with `count=1`, and its own line. The torn fragment stays in the output, because bytes already written cannot be taken back, but it stands alone and the notice right after it explains it.

For `EAGAIN` I want to wait with `poll` for `POLLOUT` instead of retrying in a tight loop, which would burn a core while holding the output lock. The wait needs a bound for the same reason: every other thread that logs queues behind `g_output_mutex`. I choose 100 milliseconds for the whole line, measured as a deadline on the steady clock. A signal that interrupts `poll`, or several short writes in a row, therefore cannot stretch the total wait.

A bound per line is not enough if the reader has stopped for good, since each event would then hold the lock for another 100 milliseconds and the service would slow to the pace of its log. So `write_stdout` only grants the wait while `lost` is 0. Once a line is lost, later ones try without waiting until a notice gets through, and a stalled reader costs one wait rather than one per event. The price is that a few more lines may be dropped while the pipe is still tight, but those are counted.

I considered switching the descriptor back to blocking mode with `fcntl`. That would change a setting other holders of the same description may rely on, and a stopped reader could then block every logging thread without limit. I also considered a queue with a writer thread, but then lines still in memory at a crash would be gone, and those are often the ones that matter. Keeping the write synchronous preserves the present property that an event has been handed to the kernel when `event` returns, unless the output refuses it.

The notice has to go out before the line that follows the gap, because that is where the gap is. I join the optional line break, the notice and the event's line into one string and hand it over together. This keeps the idea behind the existing comment that one write per line keeps lines whole. On the usual path, with `lost` at 0, `text` simply views the original line and no second string is built.

The bookkeeping has to survive a failure in the middle of that joined text, and three rules on the returned byte count are enough. If any byte went out, `torn` is set from the last of them. If the count reaches `notice_end`, the notice is complete and `lost` goes back to 0. If the count falls short of the whole text, the current line is lost as well and `lost` goes up by one.

Those rules give sensible results at the borders. If three lines are lost and the fourth attempt writes nothing, `notice_end` is not reached and `lost` becomes 4. If the fourth attempt writes exactly the notice and then fails, `lost` resets to 0 and rises to 1 for the current line, while `torn` is false because the last byte out was the notice's line break. If the notice itself is cut, `lost` keeps its value and grows, so a later notice repeats the full number on a fresh line. A line that lacks only its final line break also counts as affected, which is why the message says "lost or cut short".

The notice does not go through the filter. Each line it counts was let through, so it stands in for output the operator asked for, and hiding it under a filter of `error` would bring back the silent gap. It takes its time from the event that carries it, so an installed clock applies to it too, and it uses the same colour setting. It carries no spans, because the loss concerns the whole process and not the request that happens to log next.

The counter and the flag live beside `g_output_mutex` and are marked `GUARDED_BY` it, and `write_stdout` declares `REQUIRES` on the same lock. The clang analysis can then check what is otherwise only a habit in `event`. It also means `write_stdout` must be defined after the mutex, while the two helpers that only touch the descriptor can stay further up. The comment in `event` needs care as well: it says threads wait for each other's output and nothing more, but after a failure the notice is now formatted under the lock.

The sink branch keeps its call as it is. A sink is a plain function that returns nothing, so there is no failure to observe there, and code that installs one sees the same lines as before. Start-up installs its subscriber without a sink as far as I know, so the running server probably takes the standard output branch. On a blocking standard output that accepts its bytes, the output is byte for byte what it is today.

A test should put the write end of a non-blocking pipe in place of standard output, fill it, and log two events. After draining the pipe and logging a third, it should find one WARN line with `count=2` followed by the third event, and no further notice on a fourth. Another test could log a line longer than the room left in the pipe, drain it, and check that the next output starts with a line break. It should also log with a reader that drains after a few milliseconds and expect the line to arrive whole with no notice. Such tests have to restore the descriptor and leave `lost` at 0, since the state is shared by the process.

@@ -5,6 +5,10 @@
  * shared by the whole process behind a lock of its own; the span stack is thread-local and needs
  * none. Spans must end in reverse order of their start, on the thread that made them, since ending
  * one pops whatever is on top.
+ *
+ * Standard output can fail, or be non-blocking and full. A full one gets a short wait; a line that
+ * still does not go out whole is counted, and the next output that succeeds starts on a line of its
+ * own with a notice of how many were affected.
  */
 #include "log/log.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -324,18 +329,41 @@
 
 namespace {
 
-void write_stdout(std::string_view line) {
-    // One write per line keeps lines from different threads whole; the loop
-    // only continues a write the kernel cut short.
-    while (!line.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Any other failure drops the rest of the line without telling the caller.
-            return;
+// How long one line may wait in all for room in a full non-blocking standard output. Other threads
+// that log stand behind the output lock meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds kStdoutPatience{100};
+
+// Waits until standard output may take more bytes; false once the deadline has passed.
+bool wait_for_stdout(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next write then tells what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes went out: fewer than the text has when standard output fails or stays
+// full for longer than the patience given.
+std::size_t write_bytes(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    // One write per text keeps lines from different threads whole; the loop
+    // only continues a write that was cut short, interrupted or had no room.
+    while (done < text.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_for_stdout(deadline)) continue;
+        break;
+    }
+    return done;
 }
 
 // Not changed once installed, so a thread that holds the pointer can read the members without a
@@ -356,6 +384,41 @@
 // Serialises the output so that lines never interleave.
 util::Mutex g_output_mutex;
 
+// What failed writes have left behind on standard output.
+struct StdoutState {
+    // Lines dropped or cut short since the last notice that went out whole.
+    std::size_t lost = 0;
+    // The last byte written was no line break. Only ever true while lost is above 0.
+    bool torn = false;
+};
+StdoutState g_stdout GUARDED_BY(g_output_mutex);
+
+// Writes one finished line, after a loss with the notice of it in front. The notice passes no
+// filter, since every line it counts had passed it.
+void write_stdout(std::string_view line, std::chrono::system_clock::time_point time, bool color)
+    REQUIRES(g_output_mutex) {
+    std::string_view text = line;
+    std::string joined;
+    std::size_t notice_end = 0;
+    if (g_stdout.lost > 0) {
+        if (g_stdout.torn) joined += '\n';
+        const Field count("count", g_stdout.lost);
+        const Record notice{time, Level::Warn, "velmora::log", "log lines lost or cut short",
+                            std::span<const Field>(&count, 1)};
+        joined += format_line(notice, {}, color);
+        notice_end = joined.size();
+        joined += line;
+        text = joined;
+    }
+    // After a loss nothing waits until a notice gets through, so a reader that has stopped costs
+    // one wait and not one for each line.
+    const auto patience = g_stdout.lost > 0 ? std::chrono::milliseconds{0} : kStdoutPatience;
+    const std::size_t done = write_bytes(text, patience);
+    if (done > 0) g_stdout.torn = text[done - 1] != '\n';
+    if (done >= notice_end) g_stdout.lost = 0;
+    if (done < text.size()) ++g_stdout.lost;
+}
+
 std::shared_ptr<const Subscriber> subscriber() {
     util::MutexLock lock(g_subscriber_mutex);
     return g_subscriber;
@@ -377,14 +440,14 @@
     Record record{sub->clock ? sub->clock() : std::chrono::system_clock::now(), level, target, message,
                   std::span<const Field>(fields.begin(), fields.size())};
     std::string line = format_line(record, t_spans, sub->color);
-    // Taken only after formatting, so threads wait for each other's output and nothing more. The
-    // sink runs while the lock is held and must not log an event itself, since that event would
-    // need the same lock.
+    // Taken only after the event is formatted, so threads wait for each other's output and, after
+    // a loss, for the notice of it to be formatted. The sink runs while the lock is held and must
+    // not log an event itself, since that event would need the same lock.
     util::MutexLock lock(g_output_mutex);
     if (sub->sink) {
         sub->sink(line);
     } else {
-        write_stdout(line);
+        write_stdout(line, record.time, sub->color);
     }
 }
 
